buildXML2FromTemplates does the work of two levels at once. Inside the loop over templates it also spells out how an area is scaled and written, and the rule that an attribute with an empty text value is left out is written by hand for both the orientation and the area's style class. This makes the function hard to read, and the two checks can drift apart. Please separate the writing of a single area from the writing of its template, and state the empty-text rule once. The XML produced must stay exactly the same, because saved layouts are read back from it.

The loop over templates in buildXML2FromTemplates contains a second loop that builds each area in full: it creates the element, scales the rectangle, sets the optional angle and class, and adds the content as a text node. A reader who wants to know what a template element holds has to get past all of that before reaching root.appendChild(element). The area part needs only three things from its surroundings: the document, the area and the size. That makes it a natural unit of its own.

The second weakness is a small repetition. The orientation is fetched into a local variable, tested with isEmpty and then set. The style class is tested with isEmpty and then set, which calls area.styleClass() twice. Both follow the same rule, that an empty string means no attribute, but nothing in the code says that it is one rule. If someone adds another textual attribute, they have to remember the check and copy it.

I put both pieces into the anonymous namespace, next to inUnits and orientationName. setUnlessEmpty takes an element, a name and a value, and sets the attribute only when the value is not empty. createAreaElement takes the document, an area and the size, and returns the finished element. The template loop then appends one such element per area, and the orientation becomes a single call. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs any state from KXTemplateWriter. File-local functions keep the interface as it is.

I considered extending the helper to the remaining optional attributes and decided against it. The page types are tested against zero and then formatted in hexadecimal with a prefix, the mirrorings are passed to the integer overload of setAttribute, and the angle is a double tested against zero. Turning each of them into a possibly empty string first would hide the zero test inside a conversion and make the code longer. Only the orientation and the style class are already strings whose emptiness carries the meaning, so only they share the helper. The content also has an isEmpty check, but it guards a text node and not an attribute, so it stays as it is inside createAreaElement.

Take a size of 1000 by 500 and an area of type 2 with the rectangle x 0.1, y 0.2, width 0.5, height 0.25, no angle, no class and no content. The present lines give type 2, x "100.0", y "100.0", width "500.0" and height "125.0", with no angle, no class and no text. The new lines give the same, because each fraction still goes through inUnits with the same side of the size: x and width with size.width(), y and height with size.height(). If the area has the angle 90, the class "text" and the content "A & B", both forms add angle "90", class "text" and a text node whose ampersand is escaped on serialisation.

For the orientation, a template marked Portrait gets orientation "portrait" before and after. A template that fits any orientation gets an empty string from orientationName, and the attribute is missing in both forms. The comment above orientationName speaks of the caller omitting the attribute, and that remains true, since the caller now does so through setUnlessEmpty.

One detail concerns how the document is passed. createElement and createTextNode are not const, so createAreaElement takes a non-const reference to the QDomDocument and creates its nodes in the same document that receives them. QDomElement is a handle to a shared node, so returning it by value hands over the node itself, with its attributes and text child. The areas are still appended in the order of layout.areaDefinitions(), which keeps the order of the children.

The user's own layouts and the layout collections go through this function and are read back later, so unchanged output is the condition that matters. A test worth having writes one template with two areas, one plain and one with angle, class and content. It checks the four scaled values with a width that differs from the height, so that a swapped side would show. It also checks that the plain area has neither a class nor an angle attribute, and that an orientation of Any leaves the orientation attribute out.

@@ -14,6 +14,13 @@
     return QString::number(fraction * whole, 'f', 1);
 }
 
+// For optional attributes: an empty value leaves the attribute out.
+void setUnlessEmpty(QDomElement& element, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        element.setAttribute(name, value);
+}
+
 // Gives an empty string for any orientation but these two, which makes the caller omit the
 // attribute.
 QString orientationName(const KXOrientation& orientation)
@@ -23,6 +30,26 @@
     if (orientation == KXOrientation::Landscape)
         return QStringLiteral("landscape");
     return QString();
+}
+
+QDomElement createAreaElement(QDomDocument& document, const KXTemplateAreaDefinition& area, const QSize& size)
+{
+    QDomElement element = document.createElement(QStringLiteral("area"));
+    const QRectF rect = area.rect();
+    element.setAttribute(QStringLiteral("type"), area.areaType());
+    element.setAttribute(QStringLiteral("x"), inUnits(rect.x(), size.width()));
+    element.setAttribute(QStringLiteral("y"), inUnits(rect.y(), size.height()));
+    element.setAttribute(QStringLiteral("width"), inUnits(rect.width(), size.width()));
+    element.setAttribute(QStringLiteral("height"), inUnits(rect.height(), size.height()));
+    // The angle does not depend on the page size and is written unscaled.
+    if (area.angle() != 0)
+        element.setAttribute(QStringLiteral("angle"), QString::number(area.angle()));
+    setUnlessEmpty(element, QStringLiteral("class"), area.styleClass());
+    // As a text node the content is escaped when the document is serialised, so characters
+    // such as "<" or "&" in it cannot break the markup.
+    if (!area.content().isEmpty())
+        element.appendChild(document.createTextNode(area.content()));
+    return element;
 }
 }
 
@@ -47,32 +74,13 @@
         // attribute must accept that form.
         if (facts.pageTypes() != 0)
             element.setAttribute(QStringLiteral("pagetypes"), QStringLiteral("0x%1").arg(facts.pageTypes(), 0, 16));
-        const QString orientation = orientationName(facts.orientation());
-        if (!orientation.isEmpty())
-            element.setAttribute(QStringLiteral("orientation"), orientation);
+        setUnlessEmpty(element, QStringLiteral("orientation"), orientationName(facts.orientation()));
         if (facts.isUserLayout())
             element.setAttribute(QStringLiteral("user"), QStringLiteral("true"));
         if (facts.possibleMirrorings() != 0)
             element.setAttribute(QStringLiteral("mirror"), facts.possibleMirrorings());
-        for (const KXTemplateAreaDefinition& area : layout.areaDefinitions()) {
-            QDomElement areaElement = document.createElement(QStringLiteral("area"));
-            const QRectF rect = area.rect();
-            areaElement.setAttribute(QStringLiteral("type"), area.areaType());
-            areaElement.setAttribute(QStringLiteral("x"), inUnits(rect.x(), size.width()));
-            areaElement.setAttribute(QStringLiteral("y"), inUnits(rect.y(), size.height()));
-            areaElement.setAttribute(QStringLiteral("width"), inUnits(rect.width(), size.width()));
-            areaElement.setAttribute(QStringLiteral("height"), inUnits(rect.height(), size.height()));
-            // The angle does not depend on the page size and is written unscaled.
-            if (area.angle() != 0)
-                areaElement.setAttribute(QStringLiteral("angle"), QString::number(area.angle()));
-            if (!area.styleClass().isEmpty())
-                areaElement.setAttribute(QStringLiteral("class"), area.styleClass());
-            // As a text node the content is escaped when the document is serialised, so characters
-            // such as "<" or "&" in it cannot break the markup.
-            if (!area.content().isEmpty())
-                areaElement.appendChild(document.createTextNode(area.content()));
-            element.appendChild(areaElement);
-        }
+        for (const KXTemplateAreaDefinition& area : layout.areaDefinitions())
+            element.appendChild(createAreaElement(document, area, size));
         root.appendChild(element);
     }
     return document;
